When the socket test client fails to connect, send a request or receive all the answers it was asked for, the test output shows only a bare false, a byte count or a shortened string. It should also give the cause, such as the system error, a time-out or a stream the server closed early, so that a failing run can be diagnosed from its output.

Client reduces its socket failures to values that carry no cause. The constructor compares the result of connect with 0 and keeps only a bool, so errno is lost. send compares the return value of write with data.size(), so a failed write shows up as -1 against the expected size. read leaves its loop whenever n <= 0, which treats a three-second time-out, another read error and end of stream alike. The caller then sees a short string and has to guess which of them happened.

For the connection, I make connected_ a testing::AssertionResult instead of a bool. It still works inside ASSERT_TRUE, and it carries the path and the strerror text into the failure output. A separate errno member with an accessor would also work, but each assertion would then have to remember to print it. send asserts connected_ first, because a test that goes straight to send would otherwise report a write error that is only a consequence of the failed connect. If the path does not exist, the present send reports -1 against the request size. The new one reports the connect call, the path and "No such file or directory", and does not attempt the write.

In send and read I copy errno straight after the system call, since building an assertion message may disturb it. A write that returns fewer bytes than requested does not set errno, so send calls that case a short write instead of printing a stale error. A failed write gets its strerror text.

read returns a std::string, so it cannot use a fatal ASSERT macro. ADD_FAILURE fits: it marks the test as failed, and the text received so far is still returned for the caller to compare. Suppose a test calls read(2) and the server sends "errno=0\n\n" and then closes. Today the result is just that one answer. With the new code the result is the same, and the output also says that reading stopped after 1 of 2 answers at end of stream. If the server stays silent for three seconds instead, the reason given is the time-out. I spell that out because the system text for EAGAIN, "Resource temporarily unavailable", does not suggest a missing answer. The cost is that one fault can produce two failures, one in the helper and one in the caller's comparison, but the first explains the second.

A short read now fails the test by itself, so this is right only if callers ask for as many answers as they expect. The protocol in uapi.h gives one errno answer per request, so the count is always known in advance, and a check that a connection has ended should not go through read. The successful paths still perform the same connect, write and read calls, so tests that pass should keep passing. No new test case is needed, because the difference lies only in what a failure reports.

@@ -55,18 +55,26 @@
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    // After three seconds without data a read fails, so a missing answer shows up as a short
-    // result.
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      const int err = errno;
+      connected_ = testing::AssertionFailure() << "connect " << path << ": " << std::strerror(err);
+    }
+    // After three seconds without data a read fails, so a missing answer is reported instead of
+    // blocking the test.
     timeval tv{3, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~Client() { ::close(fd_); }
-  bool connected() const { return connected_; }
+  // When false, it carries the reason, which ASSERT_TRUE prints.
+  testing::AssertionResult connected() const { return connected_; }
   void send(std::string_view data) const {
-    ASSERT_EQ(::write(fd_, data.data(), data.size()), (ssize_t)data.size());
-  }
-  // Reads until `answers` answers (each ended by "errno=N\n\n") or end of stream.
+    ASSERT_TRUE(connected_);
+    const ssize_t n = ::write(fd_, data.data(), data.size());
+    const int err = errno;
+    ASSERT_EQ(n, (ssize_t)data.size()) << (n < 0 ? std::strerror(err) : "short write");
+  }
+  // Reads until `answers` answers (each ended by "errno=N\n\n"). Stopping before that fails the
+  // test and says why.
   std::string read(int answers = 1) const {
     std::string got;
     char buf[4096];
@@ -75,7 +83,15 @@
     // for.
     while (count(got) < answers) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      const int err = errno;
+      if (n <= 0) {
+        const bool timedOut = n < 0 && (err == EAGAIN || err == EWOULDBLOCK);
+        ADD_FAILURE() << "read stopped after " << count(got) << " of " << answers << " answers: "
+                      << (n == 0     ? "end of stream"
+                          : timedOut ? "no data before the time-out"
+                                     : std::strerror(err));
+        break;
+      }
       got.append(buf, n);
     }
     return got;
@@ -98,7 +114,7 @@
     return n;
   }
   int fd_;
-  bool connected_ = false;
+  testing::AssertionResult connected_ = testing::AssertionSuccess();
 };
 
 // Handlers that record what they were given.
